The table of offline sales always puts its item in general slot 2 and sells from that slot. Operators can also sell out of a bag, and the table should cover that: part of a stack, a stack smaller than the count asked for, a place holding another item, and an item the trader refuses. Purse, remaining units and the bag itself should be checked, because a wrong place means lost goods or unearned coins.

The loop in `PaysForWhatTheSlotGaveUp` writes the item into `sheet.general[2]`, calls `sell_to_offline_merchant` with slot 2 and `std::nullopt` as the sub-slot, and reads the remaining count from `sheet.general[2]` again. A row of `SellCase` therefore has no way to name a place inside a bag. The function does take an optional sub-slot, and the sell rows of the merchant window carry one for the contents of a bag, so this is a normal path for an operator. An error in it, such as paying for units the bag did not give up, would pass through this table unnoticed.

I extend the table instead of writing a separate test, because the questions are the same for both kinds of place: which answer comes back, how many coins are paid and how many units are left. `SellCase` gets a last member `sub`, which defaults to none. The present rows then keep their text and their meaning, and a row about a bag only adds one more value at its end. A second test would have to repeat the setup and the three checks.

The setup and the final count must use the same place, so a small lambda returns either general slot 2 or the named sub-slot. I call it again after the sale instead of holding a reference across the call. The bag's contents are a `std::vector`, and the test should not depend on the sale leaving that vector's storage where it was. The bag is put into slot 2 before its sub-slot is filled, and `put_bag` pads the contents to the bag's capacity. The new rows use sub-slot 1, so code that ignored the index and always took the first place would fail.

Take a stack of 5 `snake_scales` in sub-slot 1, with 3 asked for. The present loop cannot express this: it would put the 5 scales straight into `sheet.general[2]` and sell from there. With the new row the scales lie in the bag, the purse goes from 5 to 26, and 2 units remain in the sub-slot. With a stack of 3 and 5 asked for, the payment is again 21 and the sub-slot ends up empty, which the count check reads as 0.

The two refusals matter as much as the two sales. A `cracked_staff` in the named place must not be sold as scales, and a `tattered_deck_key` must stay where it is; both rows expect a payment of 0 and one unit left. For each bag row I also check that exactly one `reinforced_field_pack` is still held, since a sale that emptied the general slot instead of the sub-slot would take the bag away. The expected answers are the ones the trader gives for a general slot, and the sale probably uses the same rules for both places.

@@ -159,6 +159,9 @@
   i64 paid;
   // Units left in the slot afterwards, with 0 also standing for a slot that was emptied.
   u32 left;
+  // A place inside a bag worn in the slot. When given, the item lies there instead of in the slot
+  // itself, and the stack and the units left are those of that place.
+  std::optional<u64> sub = std::nullopt;
 };
 
 TEST(OfflineSale, PaysForWhatTheSlotGaveUp) {
@@ -186,17 +189,32 @@
       {"worthless", Trader::KraaVek, "starter_energy_lash", 1, "starter_energy_lash", 1, "Kraa'Vek cannot buy that item.", 0,
        1},
       {"unknown key", Trader::KraaVek, "snake_scales", 1, "moon_rock", 1, "Unknown item.", 0, 1},
+      // The same rules hold inside a bag. Place 1 is used rather than 0, so that a sale which always
+      // took the first place would fail.
+      {"part of a stack in a bag", Trader::KraaVek, "snake_scales", 5, "snake_scales", 3,
+       "Kraa'Vek gives you 2 VESP 1 VECP for Snake Scales.", 21, 2, 1},
+      {"smaller stack in a bag taken whole", Trader::KraaVek, "snake_scales", 3, "snake_scales", 5,
+       "Kraa'Vek gives you 2 VESP 1 VECP for Snake Scales.", 21, 0, 1},
+      {"bag place holds another item", Trader::KraaVek, "cracked_staff", 1, "snake_scales", 1,
+       "Could not sell item from that slot.", 0, 1, 1},
+      {"no drop in a bag", Trader::KraaVek, "tattered_deck_key", 1, "tattered_deck_key", 1,
+       "Kraa'Vek cannot buy that item.", 0, 1, 1},
   };
   for (const SellCase& c : cases) {
     SCOPED_TRACE(c.name);
     MerchantWindow view = at(c.trader);
     OperatorSheet sheet = purse_of(5);
-    sheet.general[2] = item(c.key_in_slot, c.stack);
-    sheet.general[2]->count = c.stack;
-    EXPECT_EQ(sell_to_offline_merchant(view, sheet, c.key_asked, 2, std::nullopt, c.count), c.answer);
+    if (c.sub) put_bag(sheet, 2, "reinforced_field_pack");
+    // Looked up again after the sale, so the test does not rely on the bag's list staying in place.
+    const auto place = [&]() -> ItemSlot& { return c.sub ? sheet.bags[2][*c.sub] : sheet.general[2]; };
+    place() = item(c.key_in_slot, c.stack);
+    place()->count = c.stack;
+    EXPECT_EQ(sell_to_offline_merchant(view, sheet, c.key_asked, 2, c.sub, c.count), c.answer);
     EXPECT_EQ(sheet.coins, 5 + c.paid);
-    // An emptied slot holds no item at all, so the check must not read a count from it.
-    EXPECT_EQ(sheet.general[2] ? sheet.general[2]->count : 0u, c.left);
+    // An emptied place holds no item at all, so the check must not read a count from it.
+    EXPECT_EQ(place() ? place()->count : 0u, c.left);
+    // Selling from a bag, or being refused there, leaves the bag itself with the operator.
+    if (c.sub) EXPECT_EQ(held(sheet, "reinforced_field_pack"), 1u);
   }
 }
 
